The process helper tests leave much of the promised behaviour unchecked. A timed-out program is only ever expected to end on request, so neither a forced kill nor the ending of child processes is covered. Starting an existing program without waiting, the time limit of ShellExecuteAndWait, the wait mode and limit that the run helpers pass on, and ShellOpen with existing files, folders and missing paths are untested too. Please cover these cases, so that a regression which leaves programs running or drops a limit shows up in the tests. Keep every existing check.

The time-out test runs /bin/sleep through RunProcessAndWait and RunProcess and checks the two results. Both must have Stopped set and Killed clear, and neither pid may still be alive. That is sound for a program that obeys SIGTERM, but it is the only kind of program that meets a limit here.

TProcessResult has a Killed field for a program that ignored the request to end. With sleep as the only subject, Killed is always expected to be false. If the second step, SIGKILL after the grace period, stopped working, these checks would still pass. A hung outside program is exactly the case that the limit exists for, so this is the first gap I want to close.

The subject has to ignore SIGTERM reliably. A shell running trap '' TERM followed by an endless loop of short sleeps does that, because an ignored signal stays ignored in the programs that the shell starts. With a 500 ms limit, the expected result is Created, TimedOut, Stopped and Killed all true, Finished false and the pid gone. The sleep command under its 200 ms limit keeps giving the same result except for Killed, which stays false.

Those expectations are the same list each time, with Killed as the one variable. The present code checks Created and Finished for the first result only, checks TimedOut for each result separately, and shares the rest through a loop. I move the whole list into expectEndedAfterTimeOut, which takes the helper's name for SCOPED_TRACE and the expected value of Killed. No check is lost: the blocking result gains the Created and Finished checks, and a failure names the helper that it came from.

The second gap is what the timed-out program started. The process interface promises that a program is ended together with everything it started, but sleep starts nothing. I use a shell that puts a 30 second sleep in the background, writes that pid to a file and then waits. After a 500 ms limit, the pid from the file must stop being alive.

That check needs some patience. The helper may return as soon as the shell itself is gone, while the background sleep is still handling its own signal. A direct check would then be a race, so I poll with waitUntil, which gives up after five seconds. Since the sleep lasts 30 seconds, it cannot end by itself within that time and make the test pass for the wrong reason.

In this test I check only TimedOut and Stopped, not Killed. Whether the launcher needs SIGKILL could depend on how quickly the orphaned sleep is reaped on the machine, and that is not what the test is about. The forced kill has its own test, where the outcome does not depend on this.

RunProcess without waiting needs a case with an existing program. I start the probe script with AWait false and a work folder. The result must be Created, but neither Finished nor TimedOut. Then waitUntil looks for the exact output, which is the canonical work folder followed by the argument "later on". I do not check the pid for being alive, because the script is short and may already have ended.

Real programs show poorly which wait mode and limit a helper asks for, and a default of kRunProcessTimeoutMs is far too long to wait out. sys::ProcessLauncherDouble records the request, the wait and the limit, so it suits this well. RunProcess with AWait must ask for Block and RunProcessAndWait for PumpMessages. An explicit limit of 1234 must arrive as 1234, and an omitted limit must arrive as kRunProcessTimeoutMs. The hidden flag, the arguments and the work folder are compared in the same test.

The double comes after makeScript in that test, and the script path is real. The helpers might check that a program exists before they launch it, so an invented path could fail for an unrelated reason. For the call with AWait false I do not pin a wait mode, since the visible behaviour of the real run is the better contract there.

ShellExecuteAndWait takes a limit as well, with a negative default that means no limit. I check both sides. A sleep of 10 seconds with a limit of 300 ms must end as a time-out, using the same shared expectations. A script started without a limit must reach the double with PumpMessages and a negative timeoutMs, which proves the unlimited default without running anything for long.

For a document, the present lines check that the program is xdg-open and that the wait is Watch, but not which document is handed over. A launch with an empty or wrong argument would pass. I add that there is a single argument and that it ends with out.txt. I compare only the end because the shell opener could pass either a plain path or a file URL, and both are correct.

ShellOpen gets a test with an existing file, an existing folder and a missing path. The first two must each cause one xdg-open launch with one argument that names the target, and the missing path must return false without a launch. So the double must hold two calls after three requests. Again I compare only the recognisable part of each argument.

The cost is some running time. Each forced kill takes about the 500 ms limit plus the one second grace of kStopGraceMs, and there are two of them. I accept that, because a double could only repeat a prepared Killed value and would not show that a stubborn program is really gone. A 500 ms limit also leaves the shell enough time to set its trap before SIGTERM arrives, which a much shorter limit might not on a busy machine.

@@ -6,7 +6,8 @@
  * each test's files are removed when it ends. A shell script from makeScript records its working
  * folder and each argument it got, so argument passing can be compared byte for byte. Tests that
  * must not really open documents or links install sys::ProcessLauncherDouble and then check its
- * recorded calls.
+ * recorded calls. Tests that compare the wait mode and time limit a helper asks for install it
+ * too. Time-outs are tested with real programs, which must be gone afterwards.
  */
 #include "common/unitProcess.h"
 #include "platform/sys/ProcessList.h"
@@ -15,9 +16,11 @@
 #include "platform/sys/Process.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -56,6 +59,33 @@
     // Owner execute permission lets the script be started directly through its #! line.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Polls until `done` holds; false when it still does not after five seconds.
+template<typename Condition>
+bool waitUntil(Condition done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > 5000)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Checks the result of a program that outlived its time limit: it was ended and its pid is no
+// longer alive. `killed` tells whether it had to be forced. `helper` names the call in a failure.
+void expectEndedAfterTimeOut(const char* helper, const TProcessResult& r, bool killed)
+{
+    SCOPED_TRACE(helper);
+    EXPECT_TRUE(r.Created);
+    EXPECT_TRUE(r.TimedOut);
+    EXPECT_FALSE(r.Finished);
+    EXPECT_TRUE(r.Stopped);
+    EXPECT_EQ(r.Killed, killed);
+    EXPECT_FALSE(sys::IsProcessAlive(r.Pid));
 }
 
 }
@@ -176,6 +206,44 @@
     EXPECT_EQ(readAll(out), (QDir(work.path()).canonicalPath() + QStringLiteral("\nC:\\pic 1.jpg\n\"48\"\n$(id)\n")).toUtf8());
 }
 
+TEST(unitProcess, RunProcessWithoutWaitingReportsOnlyTheStart)
+{
+    QTemporaryDir dir, work;
+    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    const QString script = makeScript(dir, out);
+    const TProcessResult r = RunProcess({ script, QStringLiteral("later on") }, true, false, work.path());
+    EXPECT_TRUE(r.Created);
+    EXPECT_FALSE(r.Finished);
+    EXPECT_FALSE(r.TimedOut);
+    // The program goes on by itself, so its complete output turns up some time after the return.
+    const QByteArray expected = (QDir(work.path()).canonicalPath() + QStringLiteral("\nlater on\n")).toUtf8();
+    EXPECT_TRUE(waitUntil([&] { return readAll(out) == expected; }));
+}
+
+TEST(unitProcess, RunHelpersAskTheLauncherForTheirOwnWaitAndLimit)
+{
+    QTemporaryDir dir, work;
+    const QString script = makeScript(dir, dir.filePath(QStringLiteral("out.txt")));
+    sys::ProcessLauncherDouble launcher;
+    // Each helper is called once with a folder and a limit, and once with its defaults.
+    EXPECT_TRUE(RunProcess({ script, QStringLiteral("a b") }, true, true, work.path(), 1234));
+    EXPECT_TRUE(RunProcess({ script }, false, true));
+    EXPECT_TRUE(RunProcessAndWait({ script, QStringLiteral("a b") }, true, work.path(), 1234));
+    EXPECT_TRUE(RunProcessAndWait({ script }, false));
+    ASSERT_EQ(launcher.calls.size(), 4u);
+    for (size_t i = 0; i < launcher.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& call = launcher.calls[i];
+        const bool defaults = i % 2 == 1;
+        EXPECT_EQ(call.request.program, script);
+        EXPECT_EQ(call.request.arguments, defaults ? QStringList() : QStringList{ QStringLiteral("a b") });
+        EXPECT_EQ(call.request.hidden, !defaults);
+        EXPECT_EQ(call.request.workingFolder, defaults ? QString() : work.path());
+        EXPECT_EQ(call.wait, i < 2 ? sys::ProcessWait::Block : sys::ProcessWait::PumpMessages);
+        EXPECT_EQ(call.timeoutMs, defaults ? int(kRunProcessTimeoutMs) : 1234);
+    }
+}
+
 TEST(unitProcess, RunProcessWithAMissingProgramFailsWithoutWaiting)
 {
     // A program that does not exist makes both calls return false. An empty argument vector is
@@ -194,20 +262,36 @@
     // A 300 ms limit on a 10 s sleep forces the time-out. The 10 ms timer ticking more than three
     // times shows that events were handled while RunProcessAndWait waited.
     const TProcessResult r = RunProcessAndWait({ QStringLiteral("/bin/sleep"), QStringLiteral("10") }, true, {}, 300);
-    EXPECT_TRUE(r.Created);
-    EXPECT_TRUE(r.TimedOut);
-    EXPECT_FALSE(r.Finished);
     EXPECT_GT(ticks, 3);
+    // sleep obeys the request to end, so Killed must stay clear.
+    expectEndedAfterTimeOut("RunProcessAndWait", r, false);
     // RunProcess with its blocking flag also times out, here after 200 ms.
     const TProcessResult blocked = RunProcess({ QStringLiteral("/bin/sleep"), QStringLiteral("10") }, true, true, {}, 200);
-    EXPECT_TRUE(blocked.TimedOut);
-    // After either time-out the result must have Stopped set and Killed clear, and its pid must no
-    // longer be alive.
-    for (const TProcessResult& ended : { r, blocked }) {
-        EXPECT_TRUE(ended.Stopped);
-        EXPECT_FALSE(ended.Killed);
-        EXPECT_FALSE(sys::IsProcessAlive(ended.Pid));
-    }
+    expectEndedAfterTimeOut("RunProcess", blocked, false);
+}
+
+TEST(unitProcess, AProgramThatIgnoresTheRequestToEndIsKilled)
+{
+    // The sleeps inherit the ignored SIGTERM from the shell, so only SIGKILL ends this program.
+    const QStringList stubborn{ QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+        QStringLiteral("trap '' TERM; while :; do sleep 1; done") };
+    expectEndedAfterTimeOut("RunProcess", RunProcess(stubborn, true, true, {}, 500), true);
+    expectEndedAfterTimeOut("RunProcessAndWait", RunProcessAndWait(stubborn, true, {}, 500), true);
+}
+
+TEST(unitProcess, ATimeOutAlsoEndsWhatTheProgramStarted)
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("child.txt"));
+    // The shell writes the pid of its background sleep into the file it gets as $1, then waits.
+    const TProcessResult r = RunProcess({ QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+        QStringLiteral("sleep 30 & echo $! > \"$1\"; wait"), QStringLiteral("sh"), pidFile }, true, true, {}, 500);
+    EXPECT_TRUE(r.TimedOut);
+    EXPECT_TRUE(r.Stopped);
+    const int64_t child = readAll(pidFile).trimmed().toLongLong();
+    ASSERT_GT(child, 0);
+    // The child may end a moment after the shell, but long before its 30 seconds are over.
+    EXPECT_TRUE(waitUntil([&] { return !sys::IsProcessAlive(child); }));
 }
 
 TEST(unitProcess, ShellExecuteAndWaitRunsProgramsAndHandsDocumentsToTheShell)
@@ -229,9 +313,47 @@
     ASSERT_EQ(launcher.calls.size(), 1u);
     EXPECT_EQ(launcher.calls[0].request.program, QStringLiteral("xdg-open"));
     EXPECT_EQ(launcher.calls[0].wait, sys::ProcessWait::Watch);
+    // The document is the only argument, whether it is passed as a path or as a file URL.
+    ASSERT_EQ(launcher.calls[0].request.arguments.size(), 1);
+    EXPECT_TRUE(launcher.calls[0].request.arguments[0].endsWith(QStringLiteral("out.txt")));
     // A missing program is refused before any launch, so the call count stays at one.
     EXPECT_FALSE(ShellExecuteAndWait(QStringLiteral("/nonexistent/ar.exe"), {}).Created);
     EXPECT_EQ(launcher.calls.size(), 1u);
+}
+
+TEST(unitProcess, ShellExecuteAndWaitKeepsToItsLimitAndHasNoneByDefault)
+{
+    const TProcessResult r = ShellExecuteAndWait(QStringLiteral("/bin/sleep"), { QStringLiteral("10") }, 300);
+    expectEndedAfterTimeOut("ShellExecuteAndWait", r, false);
+
+    QTemporaryDir dir;
+    const QString script = makeScript(dir, dir.filePath(QStringLiteral("out.txt")));
+    sys::ProcessLauncherDouble launcher;
+    EXPECT_TRUE(ShellExecuteAndWait(script, {}));
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0].request.program, script);
+    EXPECT_EQ(launcher.calls[0].wait, sys::ProcessWait::PumpMessages);
+    // A negative limit means waiting until the program ends.
+    EXPECT_LT(launcher.calls[0].timeoutMs, 0);
+}
+
+TEST(unitProcess, ShellOpenHandsExistingFilesAndFoldersToTheDesktop)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("notes.txt"));
+    writeAll(file, QByteArray("notes"));
+    sys::ProcessLauncherDouble launcher;
+    EXPECT_TRUE(ShellOpen(file));
+    EXPECT_TRUE(ShellOpen(dir.path()));
+    // A path that names nothing is refused without a launch, so two calls remain.
+    EXPECT_FALSE(ShellOpen(dir.filePath(QStringLiteral("missing.txt"))));
+    ASSERT_EQ(launcher.calls.size(), 2u);
+    for (const auto& call : launcher.calls) {
+        EXPECT_EQ(call.request.program, QStringLiteral("xdg-open"));
+        ASSERT_EQ(call.request.arguments.size(), 1);
+    }
+    EXPECT_TRUE(launcher.calls[0].request.arguments[0].endsWith(QStringLiteral("notes.txt")));
+    EXPECT_TRUE(launcher.calls[1].request.arguments[0].contains(QDir(dir.path()).dirName()));
 }
 
 TEST(unitProcess, ShellOpenRefusesOtherSchemes)
